When the store refuses to delete a pending request, its row stays on disk. The next stored request is then written beside it, and a restart that finds two rows discards both, so a request still waiting for its answer is lost. The same happens when start-up cannot clear unusable rows.

Rows that a refused delete left behind should be deleted before the next request is stored, and also when the cache is cleared with nothing held. If the store still refuses, the new request must be stored as it is today, and settling it should take the old rows with it.

The slot is meant to have at most one row on disk, the same one it holds in memory. `Delete` breaks this when the store refuses: it sets `held_` to false whatever the disk says, logs the failure and moves on. Its comment assumes the row left behind is simply found at the next start and replayed with the same "RequestId". That holds only if no other request is stored before the restart.

If one is stored, `Store` resets `row.entityId` and calls `_repository.Insert(row)`, which adds a second row beside the old one. By the class's contract, finding more than one stored row at construction makes them unusable, and all of them are deleted. The old request has already been settled, so losing it does no harm. The new one may still be waiting for an answer, and it is exactly what the slot exists to preserve.

The constructor has the same weakness. When it meets unusable rows it calls `_repository.DeleteAll()` and casts the result to void, with a comment saying the next start tries again. The next start does try again, but by then a good row may sit among the bad ones and is deleted with them.

Take a concrete run. Request A is stored and answered, and the store refuses to delete it, so the disk holds A. Request B is stored, so the disk holds A and B. The program is killed before B is answered. Under the present lines the next start sees two rows, clears both and has nothing to replay. Under the new lines, storing B first calls `DeleteAll`, which removes A, and then inserts B. The next start finds B alone and can replay it.

Being cleverer at start-up, for instance by keeping the newest of several rows, is not a good option. It would contradict the documented rule, and nothing I can rely on says which row is newest. Calling `DeleteAll` before every insert would also work, but every replayed request would pay for an extra disk operation to cover a rare failure. I want the retry only when a delete is known to have been refused.

That knowledge has to live somewhere, and `row_` already has a place for it. While the slot is empty, `row_.entityId` has no meaning, since `Store` resets it before inserting. I give it one: absent means nothing is known to be left on disk, and any value means a delete was refused. `MarkLeftovers` maintains this. After a successful delete it resets the id; after a refused one it makes sure an id is there, default-made if the row had none. That covers the constructor, where `row_` has never held anything, and the `DeleteAll` branch in `Delete`. The marker's value is never used, only its presence, and the row is exposed to callers only while it is held.

The order inside `Store` matters. `ClearLeftovers` runs after the method check, so a request with an unknown method still causes no disk work. The reset that makes the row new for the repository moves down to just before `Insert`. Writing the identifier or setting the headers can throw, and if the id were dropped earlier, such a failure would forget that rows remain. With the reset next to `Insert`, the mark survives and the following `Store` tries again.

The store may refuse the second attempt too. I still insert the new row, as happens today, because holding the request for this run does not depend on the disk. Afterwards I reset the id that `Insert` gave the row. `Delete` already treats a missing id as a reason to call `DeleteAll`, so once B is settled, A goes with it. If the program stops before that, both rows are still on disk and the next start clears them, as it does now. The visible effect is that the held row has no `entityId` in this one case.

`ClearCache` does nothing today when the slot is empty, even if a settled row is still on disk waiting to be replayed. Clearing is a natural moment to try again, so its empty case calls `ClearLeftovers`. Without a mark that function never touches the store, so clearing an ordinary empty slot stays free. The comments in the constructor and in `Delete` about when a leftover is dealt with have to change to match.

A test should use a store that can be told to refuse deletes. It should refuse the delete of A, allow deletes again, store B, and expect one row that a second service can restore. A second case should start with two unusable rows and a refusing store, then store a request once deletes work. A third should keep refusing through the second `Store`, check that both rows are there, then allow deletes and expect `Delete` to leave none. Finally, an ordinary store, delete, store sequence should never call `DeleteAll`, since a successful delete resets the id.

@@ -50,6 +50,25 @@
     std::fill_n(bytes, kIdBytes, std::uint8_t{0});  // handed out once
 }
 
+// Rows may stay on disk after the store refused to delete them. Stored beside such a
+// row, the next request would be one of several at the next start, which clears them
+// all. So the slot's row remembers it: while nothing is held, its entityId is absent
+// when no row is known to be left, and present (whatever its value) when one may be.
+
+// Notes on the emptied slot's row how a delete went.
+void MarkLeftovers(PendingRequest& emptied, bool refused) {
+    if (!refused) emptied.entityId.reset();
+    else if (!emptied.entityId) emptied.entityId.emplace();
+}
+
+// Deletes what an earlier refused delete left on disk; the store is not touched when
+// nothing is known to be there. Only for an empty slot, when no stored row is wanted.
+// False when the store refused again.
+bool ClearLeftovers(IPendingRequestStore& store, PendingRequest& emptied) {
+    if (emptied.entityId) MarkLeftovers(emptied, !store.DeleteAll());
+    return !emptied.entityId;
+}
+
 // Sets an optional text, reusing the room it already has (by the append the URL
 // was just built with, rather than one more routine of the string class).
 void Assign(std::optional<std::string>& to, std::string_view text) {
@@ -73,8 +92,8 @@
     } else if (!stored.ok() || !stored->empty()) {
         Log("stored pending requests are unusable; clearing them");
         // When the rows cannot be deleted they stay on disk, but the slot starts
-        // empty either way; the next start tries again.
-        (void)_repository.DeleteAll();
+        // empty either way; the next Store or ClearCache tries again.
+        MarkLeftovers(row_, !_repository.DeleteAll());
     }
 }
 
@@ -94,7 +113,10 @@
     // The row is written over the last one's texts; it counts as held only once the
     // request carries its headers, so a failure on the way leaves the slot empty.
     PendingRequest& row = row_;
-    row.entityId.reset();  // a new row for the repository
+    // Rows left behind go first, so that this request is alone on disk. The mark of a
+    // refusal stays on the row until the insert, in case something throws before it.
+    const bool alone = ClearLeftovers(_repository, row);
+    if (!alone) Log("could still not delete the rows left behind");
     row.method = post ? RequestMethod::Post : RequestMethod::Get;
     if (post) Assign(row.postData, request.upload() ? std::string_view(*request.upload()) : std::string_view());
     else row.postData.reset();
@@ -107,11 +129,15 @@
     request.SetCleanRequestHeader("IsRetry", "false");
     held_ = true;
     inFlight_ = true;
+    row.entityId.reset();  // a new row for the repository
     if (!_repository.Insert(row)) {
         // The disk refused the row: the request is still held for this run (and
         // still sent); only a restart in between would lose it.
         Log("could not store the pending request");
     }
+    // Not alone on disk: without an id of its own the row is deleted by DeleteAll,
+    // which takes the rows left behind with it.
+    if (!alone) row.entityId.reset();
     Log("stored");
 }
 
@@ -119,9 +145,12 @@
     if (!held_) throw std::logic_error("No pending request, can not delete.");
     held_ = false;  // empty from here on, whatever the disk says
     inFlight_ = false;
-    if (!(row_.entityId ? _repository.Delete(row_) : _repository.DeleteAll())) {
-        // A row left behind is found at the next start and replayed once more
-        // with the same "RequestId", which the server recognises.
+    const bool refused = !(row_.entityId ? _repository.Delete(row_) : _repository.DeleteAll());
+    MarkLeftovers(row_, refused);
+    if (refused) {
+        // The next Store or ClearCache tries again. When a restart comes first, a
+        // row left behind is found there and replayed once more with the same
+        // "RequestId", which the server recognises.
         Log("could not delete the stored pending request");
     }
     row_.postData.reset();  // a body is not kept past its request
@@ -148,7 +177,11 @@
 }
 
 void PendingRequestService::ClearCache() {
-    if (held_) Delete();
+    if (held_) {
+        Delete();
+    } else if (!ClearLeftovers(_repository, row_)) {
+        Log("could still not delete the rows left behind");
+    }
 }
 
 RequestPtr PendingRequestService::Restore() {
